Numbers copied out of a document or a web page often carry a typographic minus, U+2212, or the en dash that word processors put in its place. Today NumText rejects such a text in both parseFloat and parseInt, although on screen it looks like a correct negative number, so the error message seems wrong to the user. Please make both functions read these two characters, in UTF-8, exactly as they read "-", including in the exponent of a floating-point text. Texts that are accepted today must keep their values, and the other malformed texts must still raise ConvertError.

Both parsers recognise a sign by comparing a single char with '+' and '-'. That comparison stands in three places: at the start of parseFloat, after the exponent letter in parseFloat, and at the start of parseInt. A typographic minus can never match there. In UTF-8 it is the three bytes E2 88 92, and the en dash is E2 80 93, so text[i] is the byte E2 and the sign test is false. The parser then goes on as if the number had no sign, with the index still on that byte.

Take "−30", written with U+2212, in parseInt. The text is five bytes long. Under the present lines negative stays false and i stays 0. The check i == n does not catch it, and the E2 byte goes on to the code that expects a prefix or a digit, where it can only end in ConvertError. With the new sign reading, negative becomes true and i becomes 3, so the remaining "30" is read as usual and the result is -30, the same as for "-30".

The exponent behaves the same way. For "1.5E−3" in parseFloat, negativeExponent stays false and first is set to the position of the E2 byte. The digit loop then stops at once, and the text is rejected because of what is left over. With the new lines the sign is consumed, negativeExponent is true, first points at the "3", and the text means 0.0015, as "1.5E-3" does. Handling only the leading sign would leave a number half supported, because typesetting tends to replace both signs of such a text.

I want one helper for all three places rather than three longer conditions. readSign takes the text and the index by reference, steps over a sign if there is one, and returns whether it was a minus. The ASCII case comes first and does exactly what the present conditions do: '+' and '-' move the index by one, and only '-' gives true. Without a sign the index does not move and the result is false, so a text that is accepted today reaches the following code in the same state as before.

An alternative is to replace the typographic characters with '-' in a copy of the text before parsing. I reject that for two reasons. The fail lambda in parseInt builds its ConvertError from text, and the message is meant to quote what the user typed, so the original would have to be carried alongside the copy. A blanket replacement also touches characters in the middle of a number, where no sign belongs. Recognising the characters only where a sign is allowed avoids both problems.

parseFloat and parseInt have to change together. The throw page reads the same angle text with both functions, and the throw trajectory does so too, so accepting the character in only one of them would make a single field valid for one formula and an error for the next. The functions that write numbers need no change: the interface promises "-" before negative values in formatInt, and nothing in this request asks for different output.

The edge cases follow from the byte comparison. At the end of the text, substr(i) is empty and starts_with is false, so nothing is read out of range. A truncated sequence such as E2 88 matches neither entry and is rejected as before. A lone typographic minus in parseInt moves i to n, and the existing i == n check throws. A doubled sign consumes only the first one, and the second fails where a digit is expected. I assume the fields hand over UTF-8, which is probably so but still has to be checked against the window code; in another encoding these bytes would simply not match.

A test should pin down that U+2212 and the en dash give the same values as "-" in parseInt, at the start of a parseFloat text and in its exponent. It should include a hexadecimal text such as "−$10", since the sign is read before the prefix. It should also check that a lone typographic minus, a doubled one and a truncated one still throw ConvertError, with the message quoting the text as it was given.

@@ -27,6 +27,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A minus as typeset text has it: the minus sign U+2212 and the en dash U+2013
+// that word processors put in place of the hyphen, both in UTF-8.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps over the optional sign at position i; true when it is a minus. The
+// typeset minuses count as '-', so that a number copied out of a document
+// reads as it looks.
+bool readSign(std::string_view text, size_t &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    for (const std::string_view minus : typesetMinuses) {
+        if (text.substr(i).starts_with(minus)) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of an exponent's digits, held at a bound far beyond where every
@@ -181,11 +201,7 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     std::string whole, fraction;
     while (i < n && isDigit(text[i]))
         whole += text[i++];
@@ -203,8 +219,7 @@
     std::string_view exponentDigits;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        negativeExponent = readSign(text, i);
         const size_t first = i;
         while (i < n && isDigit(text[i]))
             ++i;
@@ -234,11 +249,7 @@
     const size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     if (i == n)
         throw fail();
 
